PdfJoiner searches a part's dictionaries as raw bytes, so text inside a PDF string or comment counts as structure. A title or annotation text that happens to contain "7 0 R" is rewritten with another number, or makes the part be refused when no such object exists. A page tree whose Kids array puts several references on one line loses all but the first page of that line, without an error. String contents should reach the joined file unchanged, apart from the intended creation date, and each page reference in Kids should be counted, wherever its line breaks fall.

The joiner treats the dictionary of an object as a flat run of bytes. The function renumber() looks at every digit that does not follow a word character and asks whether " 0 R" comes after it. Nothing in its loop knows whether the current position lies inside a literal string. The key lookups have the same weakness, because referenceAfter(), the Kids lookup, the stream lookup and stampCreationDate() all begin with a plain indexOf().

Take the text "/Contents (siehe 7 0 R)" followed on the next line by "/Parent 7 0 R", with 7 mapped to 3. Today both places become "3 0 R", so the reader of the joined file sees a sentence that the author never wrote. If the string names a number that the map does not know, the result is worse: renumber() returns false, as its comment says, and the whole part is refused although it is perfectly valid.

The Kids array has a related problem. After renumbering, the present code splits the array at newlines and keeps only the leading number of each line. For "4 0 R 5 0 R" on one line, with both numbers mapped to themselves, the trimmed line is cut at its first space and only 4 goes into m_pages. Page 5 is missing from the collected pages, and no error is raised. That is a silent loss of report pages, which I consider more serious than a refusal.

QPdfWriter probably writes one reference per line and encodes most text so that these patterns seldom appear by accident. The header does promise that a part which is not of the expected form gives false with an error, and a dropped page breaks that promise. The joiner should therefore not depend on line breaks or on luck with the wording of a title.

The common cause is that the code has no notion of which bytes are opaque. I want one small helper that answers this question for a position: opaqueEnd() returns the index after a literal string or comment that starts there, the same index when neither starts there, and -1 when a string never closes. Everything else can be built on that answer.

Literal strings need two rules. Parentheses nest, so the helper counts their depth, and a backslash takes the next character out of that count. With these rules "(a \) 7 0 R)" ends at its last parenthesis, and "(a (b) 7 0 R)" does too. Hex strings need no treatment, because they cannot contain the letter R or a slash and so never look like a reference or a key.

Comments run from a percent sign to the end of the line. I include them because an unbalanced parenthesis in a comment would otherwise look like the start of a string and swallow the dictionary after it. The order of the checks matters little: a percent sign inside a string, as in an encoded link target, is passed over with the string itself, because the scan only stops at positions outside strings.

The second helper, findToken(), replaces indexOf() in the four lookups I named. It steps over opaque stretches and compares the token elsewhere. When the token ends in a word character, the next byte must not be one, so a lookup for "/Pages" no longer stops at a longer name that begins the same way. It also accepts a negative start and returns -1, so the three Kids lookups can be chained and one test of kidsClose covers all of them.

I could have patched only renumber() and left the lookups alone, but that would not hold. If a string contains ">>", a newline, "stream" and another newline, the present lookup takes this as the start of the stream data. The head handed to renumber() would then end in the middle of a string, which the new code would report as unclosed. The stream lookup and renumber() have to agree on what a string is, so they have to use the same helper.

A full PDF parser with objects and a token list would be the other direction. It goes too far here, because the joiner copies bytes through and must keep everything it does not renumber as it is. The header also states that the same parts in the same order give the same bytes. Scanning in place leaves whitespace and the order of entries alone, so for a dictionary without strings or comments renumber() appends exactly what it does today.

For the pages I keep the renumbered kids text and search it for the token " 0 R". From each hit I walk back over the digits to get the object number. In "4 0 R 5 0 R" the first hit is at index 1 and gives 4, and the search goes on from index 5 to a hit at index 7, which gives 5. With one reference per line the same numbers arrive in the same order as before, so the page order does not change.

An unclosed string now makes renumber() return false, and append() answers this with the existing message about the unexpected form. Copying the rest of the text unchanged would be the alternative, but any references after the opening parenthesis would then keep their old numbers and point at the wrong objects. Refusing such a part is the honest result. As far as I know, the only caller reaction that matters is that PdfPageStream.cpp calls discard() on the joiner, and that keeps working.

stampCreationDate() belongs to the same change, since the document information is where free text is most likely to sit. A title that contains "/CreationDate (D:" with balanced parentheses would attract the stamp today, and the real entry after it would keep its old date. With findToken() the tag is only matched outside strings, because the tag itself starts with a slash and its own parenthesis is only compared. The search for the closing parenthesis of the date stays as it is.

Tests should build small parts by hand with a correct table. One should have a string with "7 0 R" next to a real reference to object 7, and check that only the reference changes. Another should name an object in a string that the part does not have, and expect append() to succeed. A third should put two references on one Kids line and expect pageCount() to be 2. Escaped and nested parentheses, a stream marker inside a string and an unclosed string complete the set, and an ordinary QPdfWriter part should join to the same bytes as before.

@@ -35,12 +35,61 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
 }
 
+// The index after the literal string or comment that starts at at; at itself when neither starts
+// there, and -1 when a string is never closed.
+qsizetype opaqueEnd(const QByteArray& text, qsizetype at)
+{
+    if (text[at] == '%') {
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            ++at;
+        return at;
+    }
+    if (text[at] != '(')
+        return at;
+    // Parentheses nest within a string unless a backslash escapes them.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Where token first stands in text at or after from, outside strings and comments, or -1. A token
+// ending in a word character must end there in text too, so "/Pages" is not found in "/PagesX".
+qsizetype findToken(const QByteArray& text, const QByteArray& token, qsizetype from = 0)
+{
+    // A negative from is the result of a lookup that found nothing, so lookups can be chained.
+    if (from < 0)
+        return -1;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype opaque = opaqueEnd(text, i);
+        if (opaque < 0)
+            return -1;
+        if (opaque > i) {
+            i = opaque;
+            continue;
+        }
+        const qsizetype after = i + token.size();
+        if (after <= text.size() && std::equal(token.begin(), token.end(), text.begin() + i)
+            && (after == text.size() || !isWordChar(token.back()) || !isWordChar(text[after])))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The number of the reference "N 0 R" named after key in dict, or -1.
 int referenceAfter(const QByteArray& dict, const char* key)
 {
-    // Only the first occurrence of key counts; whitespace before the number is skipped, and
-    // anything but " 0 R" after the digits gives -1.
-    qsizetype at = dict.indexOf(key);
+    // Only the first occurrence of key outside strings and comments counts; whitespace before the
+    // number is skipped, and anything but " 0 R" after the digits gives -1.
+    qsizetype at = findToken(dict, key);
     if (at < 0)
         return -1;
     at += qsizetype(qstrlen(key));
@@ -54,14 +103,23 @@
     return dict.mid(start, at - start).toInt();
 }
 
-// Every "N 0 R" in dictionary text, renumbered by map; false when one names
-// an object the map does not know.
+// Every "N 0 R" in dictionary text outside strings and comments, renumbered by map; false when one
+// names an object the map does not know or a string is never closed.
 bool renumber(const QByteArray& text, const QHash<int, int>& map, QByteArray* out)
 {
     out->reserve(out->size() + text.size() + 16);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // Strings and comments are copied as they are; digits in them name no object.
+        const qsizetype opaque = opaqueEnd(text, i);
+        if (opaque < 0)
+            return false;
+        if (opaque > i) {
+            out->append(text.constData() + i, opaque - i);
+            i = opaque;
+            continue;
+        }
         if (!isDigit(text[i]) || (i > 0 && isWordChar(text[i - 1]))) {
             out->append(text[i++]);
             continue;
@@ -223,10 +281,11 @@
     if (part.pageTree <= 0 || part.pageTree > part.offsets.size() || part.offsets[part.pageTree - 1] <= 0)
         return fail(error, unreadable);
     const QByteArray pageTree = body(part.pageTree);
-    const qsizetype kidsStart = pageTree.indexOf("/Kids");
-    const qsizetype kidsOpen = pageTree.indexOf('[', kidsStart);
-    const qsizetype kidsClose = pageTree.indexOf(']', kidsOpen);
-    if (kidsStart < 0 || kidsOpen < 0 || kidsClose < 0)
+    // Each lookup gives -1 when the one before it did, so the last one speaks for all three.
+    const qsizetype kidsStart = findToken(pageTree, "/Kids");
+    const qsizetype kidsOpen = findToken(pageTree, "[", kidsStart);
+    const qsizetype kidsClose = findToken(pageTree, "]", kidsOpen);
+    if (kidsClose < 0)
         return fail(error, unreadable);
 
     // Numbers in the file: the part's own document objects are the file's
@@ -249,12 +308,14 @@
     QByteArray kids;
     if (!renumber(pageTree.mid(kidsOpen + 1, kidsClose - kidsOpen - 1), map, &kids))
         return fail(error, unreadable);
-    // Each line of the renumbered Kids array holds one reference, and its leading number is kept
-    // as a page.
-    for (const QByteArray& ref : kids.split('\n')) {
-        const QByteArray r = ref.trimmed();
-        if (!r.isEmpty())
-            m_pages.append(r.left(r.indexOf(' ')).toInt());
+    // Every reference in the renumbered Kids array is a page, however the array is broken into
+    // lines; its number is the run of digits before " 0 R".
+    const QByteArray tail = QByteArrayLiteral(" 0 R");
+    for (qsizetype at = findToken(kids, tail); at >= 0; at = findToken(kids, tail, at + tail.size())) {
+        qsizetype start = at;
+        while (start > 0 && isDigit(kids[start - 1]))
+            --start;
+        m_pages.append(kids.mid(start, at - start).toInt());
     }
 
     // The file is opened only once the first part has been read, so a first part of the wrong form
@@ -287,7 +348,8 @@
         if (k == part.info && m_creationDate.isValid())
             stampCreationDate(&text);
         // References are renumbered in the dictionary; stream data stays as it is.
-        const qsizetype stream = text.indexOf(">>\nstream\n");
+        // The same words inside a string do not start the stream.
+        const qsizetype stream = findToken(text, ">>\nstream\n");
         // headEnd keeps the closing ">>" in the renumbered head; the stream keyword and data
         // follow byte for byte.
         const qsizetype headEnd = stream < 0 ? text.size() : stream + 2;
@@ -306,7 +368,8 @@
     // Only an existing "/CreationDate (D:" entry is rewritten, up to its first ')'. The new value
     // is the UTC time as yyyyMMddHHmmss followed by "Z".
     const QByteArray tag = QByteArrayLiteral("/CreationDate (D:");
-    const qsizetype start = info->indexOf(tag);
+    // A title that quotes the tag is not the entry.
+    const qsizetype start = findToken(*info, tag);
     const qsizetype end = start < 0 ? -1 : info->indexOf(')', start);
     if (end < 0)
         return;
